A program built on the shell opens with the view size and animation rate written in its code, and anyone running it cannot choose others at launch. Words such as `-view 800x600` or `-fps 30` end up being opened as files instead. Programs that leave option handling to the shell should accept `-view WIDTHxHEIGHT`, `-fps RATE` and `-fullscreen`. A missing or unusable value should give a warning and keep the program's own setting, and neither the option nor its value should be taken for a file name. Programs that handle options themselves should behave as before.

Today the default `handleOption` returns 0 for every word, so a program that does not override it adds nothing to what the toolkit understands. The view size comes from the `width` and `height` that the program passes to `init`, and `run` does no more than show the window and enter the event loop. The header gives `framesPerSecond` as the rate used when the clock is started, with 24 as its initial value. Changing any of these for a single launch therefore means rebuilding the program.

The failure is also misleading. `Fl::args` stops at the first word that neither the callback nor the toolkit recognises and leaves `index` there, and `init` hands the words from that point on to `openFile`. An option that nobody knows is therefore treated as a document name, with no complaint from the shell itself.

Take a program whose `init` asks for 640 by 480, started with `-view 800x600 model.obj`. Under the present lines, `handleOption` declines `-view`, the toolkit has no such option, and parsing ends with `index` at 1. The view stays at 640 by 480 and `openFile` is called with `-view`, then `800x600`, then `model.obj`. With the new lines both option words are consumed, `index` ends at 3, the view becomes 800 by 600, and `openFile` is called once, with `model.obj`.

The natural home for this is the default `handleOption`. The alternative is `optionCallback`, trying the shell's options after the program declines a word. That would reach programs that override the hook too, but it would also give new meaning to words that such a program deliberately leaves alone. With the options in the default hook, an overriding program keeps exactly what it has, and it can opt in by calling `GraphicsProgram::handleOption` for the words it does not want. The callback's contract also stays as simple as it is now.

The rate can go straight into `framesPerSecond`, because the member already exists for that purpose and the hook runs on the object. The view size and the full-screen wish have no member, and the class declaration should not grow for them, so a small `StartOptions` struct at file scope holds them until `init` and `run` use them. One program object exists per process, so file scope is acceptable. Its fields have constant initial values, so it does not depend on the order in which static objects are constructed.

File-scope state does bring one hazard. The tests and benchmarks may initialise several programs in one process, and a size left over from one command line must not reach the next window. `init` therefore resets `startOptions` before it parses anything, and it does so even when `argv` is null. The full-screen wish has to survive until `run`, so it is not cleared after use.

The requested size could replace `width` and `height` before `createWindow` is called. I prefer to build the window at the program's own size and then call `resizeView`. A program that adds controls has probably laid them out for the size it asked for, and the size commands in the menu already go through `resizeView`, so a size given at launch follows the same path as one chosen later. The call comes after the title is set and before the first `openFile`, so code that opens a file already finds the final view size.

The size parser has to be strict, because `strtol` on its own accepts leading blanks and signs. `readPixels` insists on a digit first and returns 0 for anything above 8192, which also covers a number too large for `long`. `readViewSize` then requires a lowercase `x` between the two numbers and nothing after the second. The lower bounds are `kSmallestViewWidth` and `kSmallestViewHeight`, the smallest view that the user can size the window down to. So `160x120` is accepted, while `100x100`, `800x600px` and `800` are refused. The struct is written only once both numbers have passed.

For the rate, fractions such as `12.5` are reasonable, so `readRate` uses `strtof`. That function also accepts `nan` and `inf`, and a rate of 0 would make no sense as an interval between ticks. The test is therefore phrased as a value above 0 and at most 1000, negated as a whole, so that a NaN fails it as well. With `-fps 30` as the only words after the program name, today `openFile` receives `-fps` and `30`. Afterwards `framesPerSecond` is 30, `index` equals `argc`, and `openFile` receives null, just as it does with no arguments at all.

Returning 0 for a bad value would recreate the original confusion, since parsing would stop and the words would go to `openFile`. Instead the option and its value are consumed, and `Fl::warning` quotes the value and states the accepted range. If the option is the last word, the value is treated as empty, the warning appears, and only one word is consumed, so `index` never passes `argc`. The word after `-view` or `-fps` is always taken as its value, even when it starts with a dash. That is an ordinary rule for options and keeps the parsing predictable.

`-fullscreen` takes no value. `run` calls `window->fullscreen()` after `show()`, so the window already has its normal size when it changes state, and `-view` still determines that normal size. The view is what the window resizes, so it should take up the extra space. I want to confirm this by hand under a real window manager, because the request goes through it.

Some limits should be understood. A program that assigns `framesPerSecond` after calling the base `init` still overrides `-fps`, and one that overrides `run` without calling the base version does not go full screen. In both cases the program's own code has the last word, which suits hooks. The spelling must also match exactly, unlike the toolkit's own options, some of which can be abbreviated.

Tests can drive `optionCallback` with a plain `GraphicsProgram` and check the return value, `index` and `framesPerSecond` for a good rate, for `0`, for `nan` and for a missing value. Through `init`, they should check the view size after `-view 800x600`, that `100x100` leaves the program's size alone, and that a second `init` without options does not inherit the first one's size. A subclass that records `openFile` calls should confirm that consumed words no longer arrive there, and that an unknown option is still declined and handled as it is now.

@@ -1,4 +1,8 @@
 #include "shell/graphics_program.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -11,6 +15,61 @@
 
 GraphicsProgram* theProgram = nullptr;
 
+namespace {
+
+constexpr int kLargestViewSide = 8192;
+constexpr float kHighestRate = 1000.0f;
+
+// What the default handleOption read from the command line, kept until init
+// and run act on it. Each init starts from a fresh one.
+struct StartOptions {
+  int viewWidth = 0;  // 0 when no view size was given
+  int viewHeight = 0;
+  bool fullScreen = false;
+};
+
+StartOptions startOptions;
+
+}  // namespace
+
+namespace {
+
+// Reads the digits at text and moves text past them; 0 when there are none
+// or the number is above kLargestViewSide.
+int readPixels(const char*& text) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  return value <= kLargestViewSide ? static_cast<int>(value) : 0;
+}
+
+// Reads a size such as 800x600. False, with options untouched, when text is
+// anything else or the view would be smaller than the user could make it.
+bool readViewSize(const char* text, StartOptions& options) {
+  const int width = readPixels(text);
+  if (width < kSmallestViewWidth || *text != 'x') return false;
+  ++text;
+  const int height = readPixels(text);
+  if (height < kSmallestViewHeight || *text) return false;
+  options.viewWidth = width;
+  options.viewHeight = height;
+  return true;
+}
+
+// Reads a rate in frames per second; false, with rate untouched, when text
+// is not a number above 0 and up to kHighestRate.
+bool readRate(const char* text, float& rate) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Negated as a whole so that a NaN is refused too.
+  if (end == text || *end || !(value > 0.0f && value <= kHighestRate)) return false;
+  rate = value;
+  return true;
+}
+
+}  // namespace
+
 GraphicsProgram::GraphicsProgram() { theProgram = this; }
 
 int optionCallback(int argc, char** argv, int& index) {
@@ -22,11 +81,15 @@
   Fl::visual(FL_RGB8);
   menu = table ? table : defaultMenu;
 
+  startOptions = StartOptions();
   int index = 0;
   if (argv) Fl::args(argc, argv, index, optionCallback);
 
   createWindow(width, height, kWindowMargin);
   window->label("Graphics Program");
+  // Built at the program's own size first, so that its controls are laid out
+  // as it expects; then sized as the size commands do it.
+  if (startOptions.viewWidth > 0) resizeView(startOptions.viewWidth, startOptions.viewHeight);
 
   if (!argv) return;
   if (index == argc) {
@@ -38,6 +101,7 @@
 
 int GraphicsProgram::run() {
   window->show();
+  if (startOptions.fullScreen) window->fullscreen();
   return Fl::run();
 }
 
@@ -100,7 +164,34 @@
 
 bool GraphicsProgram::keyPress(int) { return false; }
 
-int GraphicsProgram::handleOption(int, char**, int&) { return 0; }
+// The shell's own options: -view WIDTHxHEIGHT, -fps RATE and -fullscreen. A
+// program that overrides this can still offer them by calling it.
+int GraphicsProgram::handleOption(int argc, char** argv, int& index) {
+  const char* option = argv[index];
+  if (std::strcmp(option, "-fullscreen") == 0) {
+    startOptions.fullScreen = true;
+    ++index;
+    return 1;
+  }
+
+  const bool isView = std::strcmp(option, "-view") == 0;
+  const bool isRate = std::strcmp(option, "-fps") == 0;
+  if (!isView && !isRate) return 0;
+
+  // An unusable value is taken all the same: left alone, the words would
+  // reach openFile as names.
+  const int taken = index + 1 < argc ? 2 : 1;
+  const char* value = taken == 2 ? argv[index + 1] : "";
+  if (isView && !readViewSize(value, startOptions)) {
+    Fl::warning("-view \"%s\" ignored: give WIDTHxHEIGHT, from %dx%d to %dx%d", value,
+                kSmallestViewWidth, kSmallestViewHeight, kLargestViewSide, kLargestViewSide);
+  }
+  if (isRate && !readRate(value, framesPerSecond)) {
+    Fl::warning("-fps \"%s\" ignored: give a number above 0, up to %g", value, kHighestRate);
+  }
+  index += taken;
+  return taken;
+}
 
 void GraphicsProgram::openFile(const char*) {}
 
